When tank volumes carry more than two decimals, a fuel's daily opening, purchases, gain, loss and physical closing can differ by a hundredth or more from the true sum of that day's tanks. The daily row should hold that sum, rounded to two decimals by the existing rule, so it agrees with its tanks.

The pass over tblMov_comb_tq builds the five daily totals by calling r5 on every partial sum: each tank's volume is added to a total that is already rounded, and the result is rounded again before the next tank. Nothing carries the discarded thousandths forward, so the error grows with the number of tanks. It shows only when the tank rows hold more than two decimals. The fields probably keep such volumes as the book gives them, but their declared scale still has to be checked.

Take two tanks that each open at 1000.004. At present abertura becomes 1000.00 after the first tank, then 2000.004 is rounded to 2000.00, although the tanks add up to 2000.008. With the sum kept exact and rounded once, est_abe becomes 2000.01. The drift also goes upwards: three tanks closing at 500.006 give 500.01, 1000.02 and then 1500.03 today, while the exact sum 1500.018 rounds to 1500.02.

Decimal addition is exact, so I accumulate with += and apply r5 where the totals are written into tblMov_comb. Dropping the rounding altogether would put more decimals into the daily row than it receives now, and switching to another rounding routine would change how ties are resolved. Keeping r5 at the end leaves the rule as it is and changes only how often it runs. I treat all five totals alike, even though vol_sobra and vol_perda are probably already at two decimals in the tank rows, because one loop with two summing habits would be confusing. Gains and losses remain separate sums.

A day with a single tank gives the same result as before, since r5 then runs once on the same value. Volumes of two decimals also give the same totals, and a day without tanks still totals zero. vol_venda comes from VEN_TOTAL and is not affected. A test should stage a day with two tanks at 1000.004 and expect 2000.01, and include a day with two-decimal volumes to confirm that its totals do not move. The step runs only for a fuel station, when everything or the fuel book is requested, so other runs are not affected.

@@ -200,13 +200,15 @@
                 if (tq.FieldByName(QStringLiteral("cod_pro_lmc")).AsString() != QString::number(codPro)
                     || tq.FieldByName(QStringLiteral("dt_fecha_int")).AsInteger() != diaSerial(dia))
                     continue;
-                abertura = r5(abertura + tq.FieldByName(QStringLiteral("est_abe")).AsDecimal());
-                entrada = r5(entrada + tq.FieldByName(QStringLiteral("vol_entrada")).AsDecimal());
+                // The sums are kept exact and rounded once, in the daily row: rounding at each tank
+                // would add up the error of every step.
+                abertura += tq.FieldByName(QStringLiteral("est_abe")).AsDecimal();
+                entrada += tq.FieldByName(QStringLiteral("vol_entrada")).AsDecimal();
                 // Gains and losses are summed apart and not netted: one tank 30 over and another
                 // 10 short give a gain of 30 and a loss of 10.
-                sobra = r5(sobra + tq.FieldByName(QStringLiteral("vol_sobra")).AsDecimal());
-                perda = r5(perda + tq.FieldByName(QStringLiteral("vol_perda")).AsDecimal());
-                fechamento = r5(fechamento + tq.FieldByName(QStringLiteral("fech_fisico")).AsDecimal());
+                sobra += tq.FieldByName(QStringLiteral("vol_sobra")).AsDecimal();
+                perda += tq.FieldByName(QStringLiteral("vol_perda")).AsDecimal();
+                fechamento += tq.FieldByName(QStringLiteral("fech_fisico")).AsDecimal();
             }
             MemTable& mc = r.tblMov_comb;
             // A day in the book gets its row even if no tank slot is in use; the tank sums are
@@ -217,11 +219,11 @@
             mc.FieldByName(QStringLiteral("dt_fech")).setValue(dia);
             mc.FieldByName(QStringLiteral("dt_fecha_int")).setAsInteger(diaSerial(dia));
             mc.FieldByName(QStringLiteral("cod_comb")).setAsString(codComb);
-            mc.FieldByName(QStringLiteral("est_abe")).setAsDecimal(abertura);
-            mc.FieldByName(QStringLiteral("vol_entrada")).setAsDecimal(entrada);
-            mc.FieldByName(QStringLiteral("vol_perda")).setAsDecimal(perda);
-            mc.FieldByName(QStringLiteral("vol_sobra")).setAsDecimal(sobra);
-            mc.FieldByName(QStringLiteral("fecha_fisico")).setAsDecimal(fechamento);
+            mc.FieldByName(QStringLiteral("est_abe")).setAsDecimal(r5(abertura));
+            mc.FieldByName(QStringLiteral("vol_entrada")).setAsDecimal(r5(entrada));
+            mc.FieldByName(QStringLiteral("vol_perda")).setAsDecimal(r5(perda));
+            mc.FieldByName(QStringLiteral("vol_sobra")).setAsDecimal(r5(sobra));
+            mc.FieldByName(QStringLiteral("fecha_fisico")).setAsDecimal(r5(fechamento));
             // The day's sale is the book's own total, not the sum of the nozzle rows staged above.
             mc.FieldByName(QStringLiteral("vol_venda")).setAsDecimal(volumeLivro(QStringLiteral("VEN_TOTAL")));
             mc.Post();
